The state cache benchmark measures only one mix, in which one set in ten changes the value already set. That says nothing about how many changes the cache can take before it is no better than sending every state straight to the device, or what its compare costs when no set can be skipped. Run the cached and pass-through benchmarks at a range of change rates, from no changes to every set changing. Report the share of sets that really change a value beside "forwarded", and measure separately what reading the stream costs. Benchmark names may gain the rate as a suffix.

The benchmark compares the device state cache with direct calls on a stream in which, as its opening comment says, nine in ten sets repeat the value already set. That mix is fixed inside `MakeStream` by the condition `random() % 10 == 0`, and `SendStream` asks only for a length, `1 << 16`. All four benchmarks therefore answer a question about a single workload.

One workload is not enough to judge a cache. Each cached set pays for a compare against the shadow, and only a repeated value earns that cost back. At one change in ten the cache has plenty to skip, so the present figures show its good case. They do not show the rate at which the compare stops paying, nor the loss when every set carries a new value.

The natural lever is the condition in `MakeStream`, so I make the rate a parameter in percent and test `random() % 100 < percent`. The two ends are exact: with 0 the condition is never true, and with 100 it is always true. When it is true, the value is xored with `1 + random() % 3`, which is 1, 2 or 3 and never 0, so a set chosen to change really does change. At 10 the stream has the same expected rate as today, although the individual sets differ because the remainder is taken differently.

The library already has a mechanism for running one function over several inputs, namely benchmark arguments, and I prefer that to a separate function for each rate. The rates are 0, 2, 10, 25, 50 and 100, with more of them at the low end, where draw code is likely to be. All four existing registrations share one list, so a cached run always has a pass-through run at the same rate beside it. The list is a generic lambda handed to `Apply`, which avoids spelling out the library's own benchmark type.

The rate alone does not say how many calls a perfect cache would send. The stream is random, so the real share only approximates the requested percentage. I therefore report a "changed" counter, worked out by replaying the stream against a table of current values. On the cached runs it can be read directly against "forwarded": if "forwarded" is clearly higher over a long run, the cache is letting repeated values through.

The replay has to account for repetition. The stream is finite and the measuring loop probably goes round it many times, so the first set of each state in a later pass meets the value that the previous pass left behind. Take one state with the values 0, 0, 1, 1. Counted once from 0, there is one change. Counted in the steady state there are two, because the leading 0 now follows a 1, and the share is 0.5 rather than 0.25. `ChangedShare` runs two passes and keeps the count of the second.

The same effect explains a small oddity at the top end. At 100 percent every set differs from the one before it within a pass, but a state's first value can happen to equal its last. "changed" can then fall short of 1 by at most one set per state in 65536, which is too little to matter. At 0 percent every value in the stream is 0, so "changed" is exactly 0, and a cached run forwards at most the few sets that first move the shadow away from its defaults.

One replay serves both the render-state and the sampler runs. Each `Set` carries a `unit`, and its `state` is `kStates[unit]`, so the sampler number and the render state stand for the same choice as long as the entries of `kStates` are distinct, which they are meant to be. A table indexed by `state` therefore counts the sampler changes too. It is sized by `kRenderStateCount`, the same bound that the shadow tables use.

Time per set also includes fetching the entry from the stream. This does not disturb the difference between a cached and a pass-through run, but it blurs their ratio, most of all at 0 percent, where the cached set itself is probably very cheap. `BM_StreamOnly` goes through the same `SendStream` and only combines the fields of the entry, so its time is the part to subtract. The reading does not depend on the rate, so one run at 10 percent is enough, and its "forwarded" should be 0.

The new work must stay out of the timing. `ChangedShare` runs in the setup of `SendStream`, right after the stream is built and before `before` is taken, so it affects neither the time per set nor the count of device calls. It touches only its own vector and never the device.

People who run the benchmark will notice a few things. Names gain a suffix such as `/change_percent:10`, so a filter on the plain name still matches, while a filter anchored at the end of the name, or a comparison with saved results by full name, has to be adjusted. Four runs become twenty-five, so a full run takes longer. The device here is headless and keeps its states in memory, so the break-even rate applies to this device, and a real driver call would probably favour the cache more.

There is no pass or fail in a benchmark, but the counters make good checks by eye. Pass-through runs should show "forwarded" at 1 for every rate. Cached runs should show it close to "changed", with a small difference when a run ends partway through the stream. The opening comment also has to change, because it describes the single nine-in-ten mix and lists only two reported figures.

@@ -1,8 +1,12 @@
 // The device state cache against sending every state straight to the device:
-// a stream of render- and sampler-state sets of which nine in ten repeat the
-// value already set, as draw code does when it sets its whole state per draw.
-// Reports the share of calls that reached the device ("forwarded") and the
-// time per set.
+// a stream of render- and sampler-state sets, run at several shares of sets
+// that change the value already set. Draw code that sets its whole state per
+// draw changes about one in ten; the other shares show where the cache stops
+// paying for its compare, and 100 percent what the compare costs when it can
+// skip nothing.
+// Reports the share of sets that change a value ("changed"), the share of
+// calls that reached the device ("forwarded") and the time per set. The last
+// benchmark only reads the stream, a cost that the other times include.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,9 +31,34 @@
                                      d3d9::kRsDestBlend, d3d9::kRsCullMode,         d3d9::kRsZWriteEnable,
                                      d3d9::kRsAlphaRef,  d3d9::kRsFogEnable};
 
+// Registers a benchmark at each share of changing sets, in percent.
+constexpr auto kChangeShares = [](auto* bench) {
+  bench->ArgName("change_percent");
+  for (int percent : {0, 2, 10, 25, 50, 100}) bench->Arg(percent);
+};
+
+// The share of sets that change a value while the stream is sent over and
+// over: what a cache that lets no repeated value through would forward. Each
+// pass starts from the values the pass before it left, so the first pass only
+// fills them in and the second is the one counted.
+double ChangedShare(const std::vector<Set>& stream) {
+  std::vector<std::uint32_t> current(d3d9::kRenderStateCount, 0);
+  std::size_t changed = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    changed = 0;
+    for (const Set& s : stream) {
+      if (current[s.state] == s.value) continue;
+      current[s.state] = s.value;
+      ++changed;
+    }
+  }
+  return static_cast<double>(changed) / static_cast<double>(stream.size());
+}
+
 // The sequence the draw code would send: each state set again with its
-// current value, except for one set in ten that changes it.
-std::vector<Set> MakeStream(std::size_t n) {
+// current value, except for about `percent` sets in a hundred that change it
+// (0: none, 100: every one).
+std::vector<Set> MakeStream(std::size_t n, std::uint32_t percent) {
   std::mt19937 random(7);
   std::vector<std::uint32_t> current(d3d9::kRenderStateCount, 0);
   std::vector<Set> out;
@@ -37,7 +66,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t unit = random() % (sizeof(kStates) / sizeof(kStates[0]));
     std::uint32_t state = kStates[unit];
-    if (random() % 10 == 0) current[state] ^= 1 + random() % 3;
+    if (random() % 100 < percent) current[state] ^= 1 + random() % 3;
     out.push_back(Set{state, unit, current[state]});
   }
   return out;
@@ -68,7 +97,9 @@
 template <typename Send>
 void SendStream(benchmark::State& state, Send send) {
   OpenDevice();
-  const std::vector<Set> stream = MakeStream(1 << 16);
+  const std::uint32_t percent = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<Set> stream = MakeStream(1 << 16, percent);
+  state.counters["changed"] = ChangedShare(stream);
   d3d9::Device* device = ShaderCore::GetD3DDevice();
   const int before = SentSoFar();
   std::size_t i = 0;
@@ -82,27 +113,34 @@
 void BM_CachedRenderState(benchmark::State& state) {
   SendStream(state, [](d3d9::Device*, const Set& s) { return ShaderCore::SetRenderState(s.state, s.value); });
 }
-BENCHMARK(BM_CachedRenderState);
+BENCHMARK(BM_CachedRenderState)->Apply(kChangeShares);
 
 void BM_PassThroughRenderState(benchmark::State& state) {
   SendStream(state,
              [](d3d9::Device* device, const Set& s) { return device->SetRenderState(s.state, s.value); });
 }
-BENCHMARK(BM_PassThroughRenderState);
+BENCHMARK(BM_PassThroughRenderState)->Apply(kChangeShares);
 
 void BM_CachedSamplerState(benchmark::State& state) {
   SendStream(state, [](d3d9::Device*, const Set& s) {
     return ShaderCore::SetSamplerState(s.unit, d3d9::kSampMinFilter, s.value);
   });
 }
-BENCHMARK(BM_CachedSamplerState);
+BENCHMARK(BM_CachedSamplerState)->Apply(kChangeShares);
 
 void BM_PassThroughSamplerState(benchmark::State& state) {
   SendStream(state, [](d3d9::Device* device, const Set& s) {
     return device->SetSamplerState(s.unit, d3d9::kSampMinFilter, s.value);
   });
 }
-BENCHMARK(BM_PassThroughSamplerState);
+BENCHMARK(BM_PassThroughSamplerState)->Apply(kChangeShares);
+
+// Reads the stream and sends nothing: the part of the times above that is not
+// the set itself. It does not depend on the share, so one is enough.
+void BM_StreamOnly(benchmark::State& state) {
+  SendStream(state, [](d3d9::Device*, const Set& s) { return s.state ^ s.unit ^ s.value; });
+}
+BENCHMARK(BM_StreamOnly)->ArgName("change_percent")->Arg(10);
 
 }  // namespace
 
